When a system-log receiver test fails, its output says too little. A failed socket, connect or send gives only a bare comparison, with no system error, and the test then carries on to secondary failures. If the receiver stops draining, the burst test hangs without a word. If one datagram is lost, we see just two different totals. Please make such failures explain themselves: the system error, which entry was being sent, and the first entry that is missing, different or extra. A stuck receiver should end in a failure within a bounded time. What counts as a pass must stay the same.

The tests already check the right things, but their failures are hard to act on. SendAll compares the results of socket, connect and send with the expected values and adds no message. A refused connect therefore reports that -1 is not 0 and leaves errno unmentioned. In the send loop, the failure does not name the value of i either, so I cannot tell whether the first datagram failed or one deep in the burst.

There is also a control-flow problem. The ASSERT macros in SendAll return from SendAll only, not from the test that calls it. After a failed connect, the burst test still calls Finish and then reports that the number of entries is not 2000. That second failure reads like lost datagrams, although none was sent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the burst test this leaves cleanup to the destructor of SyslogCatcher. That should be safe, because the other test already destroys its first catcher without calling Finish.

The worst case is the one that the burst test exists for. Its own comment says that a sender would block for ever if nobody drained the socket. If the receiving thread stalls, the test therefore hangs, and whatever runs it has to kill it with no explanation. I want the send to stay blocking, because that is how the project's reporter sends, so MSG_DONTWAIT is the wrong tool: it would fail whenever the queue is briefly full. SO_SNDTIMEO keeps the blocking behaviour and puts a limit on each wait. I choose 10 seconds, which is far longer than a working receiver should need to free one slot, even on a busy machine. The limit applies to each send rather than to the whole burst, but the first send that times out ends the loop.

With the default queue of 10 datagrams that the comment mentions, a receiver that never reads lets roughly the first ten sends through and then blocks the next one. Under the present lines nothing more happens. Under the new lines that send returns -1 after 10 seconds, and the message names the entry, the total of 2000 and the text for EAGAIN. The comment about blocking for ever has to change too, since the sender now gives up.

The comparison of the results needs the same care. Suppose that entry 700 is lost and everything else arrives. The present code stops at the size check with 1999 against 2000, and the loop that could locate the gap never runs. With the new helper, the loop reaches index 700, finds "<14>entry 701" where "<14>entry 700" belongs, and says that this is the first difference, along with both totals. If entries 5 and 6 are swapped instead, the present loop gives two failures. A shift over a longer stretch gives one failure for each index in it, whereas the new helper stops at the first.

The order of checks in the helper matters for safety. It must confirm that index i exists before it reads entries[i], so a lost tail is reported as a missing entry rather than read out of bounds. After the loop, a size comparison catches surplus entries. Together these accept exactly the same vectors as the present size check and loop do. I also put the entry text into one small function, so that the sender and the check cannot drift apart.

In the stale-file test, the ofstream may fail to create its file, and nothing checks that. The second catcher would then bind at an empty path, and the test would pass without exercising the replacement. An assertion that the file exists before the second catcher is built makes that setup failure visible. I leave the final comparison there as it is, because googletest prints a vector of one entry clearly.

No new test case is needed, since the inputs and the conditions for passing stay the same. To check the messages, I would temporarily stop the receiver from reading and, separately, make it drop one datagram, and then read the output. A failed assertion in SendAll still skips the close and leaks one descriptor, as it does today. That seems acceptable in a test that has already failed.

@@ -4,11 +4,13 @@
 #include "sim/syslog_catcher.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,17 +24,41 @@
 
 class SyslogCatcherTest : public ::testing::Test {
   protected:
-    // Sends like the project's reporter: connect, then send (blocking).
+    static std::string EntryText(int i) { return "<14>entry " + std::to_string(i); }
+
+    // Checks that `entries` is what SendAll(path, count) sends, in order.
+    // Stops at the first entry that is missing, different or extra.
+    static void ExpectEntries(const std::vector<std::string>& entries, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            ASSERT_LT(index, entries.size()) << "entry " << i << " and later ones are missing";
+            ASSERT_EQ(entries[index], EntryText(i))
+                << "first difference at entry " << i << "; " << count << " sent, "
+                << entries.size() << " received";
+        }
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(count))
+            << "first extra entry: " << entries[static_cast<std::size_t>(count)];
+    }
+
+    // Sends like the project's reporter: connect, then send (blocking). A
+    // send that waits 10 s fails, so that a socket nobody drains is reported
+    // instead of hanging the test.
     static void SendAll(const std::string& path, int count) {
         const int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        ASSERT_GE(s, 0);
+        ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
+        timeval limit{};
+        limit.tv_sec = 10;
+        ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0)
+            << "setsockopt: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "connect to " << path << ": " << std::strerror(errno);
         for (int i = 0; i < count; ++i) {
-            const std::string text = "<14>entry " + std::to_string(i);
-            ASSERT_EQ(::send(s, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+            const std::string text = EntryText(i);
+            ASSERT_EQ(::send(s, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()))
+                << "send of entry " << i << " (" << count << " in all): " << std::strerror(errno);
         }
         ::close(s);
     }
@@ -45,14 +71,10 @@
     const std::string path = (dir_ / "dev" / "log").string();
     SyslogCatcher catcher(path);
     // Many times the kernel's default queue of 10 datagrams: a sender
-    // would block for ever if nobody drained the socket while it runs.
+    // would reach its time limit if nobody drained the socket while it runs.
     constexpr int kCount = 2000;
-    SendAll(path, kCount);
-    const std::vector<std::string> entries = catcher.Finish();
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)], "<14>entry " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAll(path, kCount));
+    ExpectEntries(catcher.Finish(), kCount);
     EXPECT_TRUE(catcher.Finish().empty());
 }
 
@@ -62,8 +84,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::create_directories(dir_);
     { std::ofstream stale(path); }
+    ASSERT_TRUE(std::filesystem::exists(path)) << "could not leave a stale file at " << path;
     SyslogCatcher second(path);
-    SendAll(path, 1);
+    ASSERT_NO_FATAL_FAILURE(SendAll(path, 1));
     EXPECT_EQ(second.Finish(), std::vector<std::string>{"<14>entry 0"});
 }
 
